The launch command line tests check refusals more closely than the accepted lines beside them. A resource root that exists is tried only as an absolute path with its closing slash. A folder that exists but is no resource root, launch JSON containing blanks, a live-stream link that comes up, and intent strings with most keys left out are not checked. Please cover these cases. Also extend the splitter, resolution index, completed root path and field count checks with values near the existing ones. The program's behaviour stays as it is, and no present check is weakened.

The launch line decides whether the client starts at all, so its tests should pin both outcomes at each decision. In the present lines several decisions are held from one side only. The root table holds completed paths for folders that are missing, and the live-stream hook is replaced only by one that returns false. If the parser began to refuse a good line in one of these places, the tests there could still pass.

The job is to state behaviour that already holds, so I touch only this test file and expect nothing that I would have to guess. Each expectation has to follow from an existing case, a comment beside it, or what the headers promise. Where the outcome is open, such as an empty command line or an empty value in the "+"-separated field, I write no check.

I start with the splitter. The existing cases have an inner quote in `"ab"cd" x`, which gives `ab"cd` and `x`, and a lone quote at the end, which adds no field. The rule is that a quoted field closes at a quote followed by a separator or by the end. A tab is a separator too, so a tab after a closing quote must end the field, and a tab between the quotes must stay in the text. Those two inputs tell a correct scanner from one that tests only for a blank.

The most useful splitter input is `"ab"cd ef`. The inner quote is followed by `c`, so it closes nothing, and the text then runs to its end without a closing quote. The result is the single field `ab"cd ef`. The present case `ab"cd ef` looks similar, but it does not start with a quote and gives two fields, `ab"cd` and `ef`. With both inputs in the table, the effect of the opening quote is pinned.

The same rule matters for the launch JSON. The present check passes `{"a":1}`, which has no blank and therefore needs no quotes around it. JSON with a blank after the colon has to be quoted as a whole. In `"{"a": 1}"` the inner quotes are followed by `a` and by the colon, so neither closes the field, and the JSON arrives as `{"a": 1}`. I check this once in the splitter table and once through the full parse, because `launchJson` is the value that the rest of the client gets.

The resolution table tries -3, 18, 17 and 0, with expected values 0, 4, 17 and 0. A lower bound wrongly written as less than -1 would still turn -3 into 0 and leave 0 alone, so this table would pass while an index of -1 slipped through. With -1 in the table and 0 expected, that mistake fails. I also put in 1 and 16, the values just inside the range, which must come back unchanged, and 99, which falls back to 4 just as 18 does.

In the root table, each case is a missing folder whose completed path still has to be right. `D:\Game\res` becomes `D:/Game/res/`, which shows the slash conversion and the closing slash. It does not show what happens when the slash is already there, so I use `D:/Game/res/` as input and expect the same text back. A quoted `D:\My Game\res` then shows that a blank in the folder name survives the splitting and the conversion together.

These cases all end in a refusal, so a separate test has to show that completed paths are also accepted. A temporary root given without its closing slash must be stored with it, in both `resourceRoot` and `resourceRootChecked`. In the same test I use a folder whose name holds a blank and Chinese characters. The command line goes in as UTF-16 and the root is kept as UTF-8, so this name exercises the conversion as well as the folder check.

A relative root needs its own test, because it depends on the working folder. The table already says that `12` completes to the working folder followed by `/12/`. I enter the temporary root, create `12/Setup` there and expect the parse to accept that path. The expected text comes from `GetWorkingDirectory` after the change of folder, because the system may resolve a symbolic link in the temporary path and report a different spelling.

Changing the working folder affects the whole process, so a test that stops early could disturb the ones after it. I therefore keep the parse result in a variable, go back to the previous folder, and only then check anything about the parse. The live-stream test has the same concern, and the present refusal test already handles it by restoring the hook before its `ASSERT_EQ`. I follow that order in both places.

An existing folder that is no resource root is a different refusal from a missing one. `FixtureRoot` can leave out the `Setup` folder, and its comment reserves that for invalid roots. I expect one message box with the root as its text and the title that the missing-folder cases use, and an empty `resourceRootChecked`. Creating `Setup` and parsing the same line again must then succeed without a box. That second half proves that the absent folder, and not something else in the line, causes the refusal.

For the field count, the present check uses `a b c d`. The interesting inputs are those where counting blanks or quotes gives another answer. `a b c "d e"` has four blanks but only four fields, and `a b c d "` ends in a lone quote that adds no field. Both must be refused with the same text, as must three plain fields. I clear the recorder before each one, so that the count of one box belongs to that line alone.

The accepted live-stream link is the counterpart of the present refusal. The header says that the hook returns true when there is nothing to do or the link is up, so a hook returning true must let a good line through with no box. I also record that the hook is called, because otherwise the test would pass even if the parser ignored it. The hook is a plain function pointer and its lambda cannot capture, so the record is a static local that I reset at the start of the test.

The intent test sets every number at once, so it does not show what the numbers left out hold after a parse. The record starts them at -1 to keep them apart from a given 0. I add a small table in which `gameid=0` gives 0 for that number and leaves `port` and `local` at -1, and an empty string leaves all three at -1. The intent also shares names such as `pkg` and `plat` with the launch values, so I check after the full intent string that the launch package is still `ZR`, the platform is empty and the gateway port is 7000.

@@ -37,6 +37,12 @@
         {"a \"unclosed field", {"a", "unclosed field"}},
         {"ab\"cd ef", {"ab\"cd", "ef"}},
         {"a \"", {"a"}},
+        // A tab after the closing quote separates, while one between the quotes is text.
+        {"\"a b\"\tc", {"a b", "c"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        // The inner quote closes nothing, so the field runs on to the end, blank included.
+        {"\"ab\"cd ef", {"ab\"cd ef"}},
+        {"\"{\"a\": 1}\" x", {"{\"a\": 1}", "x"}},
     };
     for (const Case& c : cases) {
         // The old entry shows that the splitter replaces the output instead of appending to it.
@@ -118,6 +124,12 @@
     EXPECT_EQ(other.GetLaunchParameters().launchJson, "{\"a\":1}");
     EXPECT_EQ(other.GetLaunchParameters().gatewayPort, 0);
     EXPECT_EQ(other.GetLaunchParameters().resolutionIndex, 0);
+
+    ZRSettings quoted;
+    // Quoted as a whole, the launch JSON may hold blanks; its own quotes stay in the text.
+    ASSERT_TRUE(quoted.ParseCommandLine(
+        Utf8ToWide("h 1 2 p \"" + root.root() + "\" \"{\"a\": 1}\"")));
+    EXPECT_EQ(quoted.GetLaunchParameters().launchJson, "{\"a\": 1}");
 }
 
 TEST_F(ParseFixture, ResolutionIndexClamped) {
@@ -126,7 +138,8 @@
         int expected;
     };
     // Below 0 the index becomes 0, but above 17 it falls back to the default 4, not to 17.
-    for (const Case& c : std::vector<Case>{{"-3", 0}, {"18", 4}, {"17", 17}, {"0", 0}}) {
+    for (const Case& c : std::vector<Case>{{"-3", 0}, {"-1", 0}, {"0", 0}, {"1", 1},
+                                           {"16", 16}, {"17", 17}, {"18", 4}, {"99", 4}}) {
         ZRSettings s;
         ASSERT_TRUE(s.ParseCommandLine(Utf8ToWide("h 1 " + c.given + " p \"" + root.root() + "\"")));
         EXPECT_EQ(s.GetLaunchParameters().resolutionIndex, c.expected) << c.given;
@@ -140,7 +153,10 @@
     };
     for (const Case& c : std::vector<Case>{{".\\res", cwd + "/./res/"},
                                            {"12", cwd + "/12/"},
-                                           {"D:\\Game\\res", "D:/Game/res/"}}) {
+                                           {"D:\\Game\\res", "D:/Game/res/"},
+                                           // A closing '/' that is already there is not doubled.
+                                           {"D:/Game/res/", "D:/Game/res/"},
+                                           {"\"D:\\My Game\\res\"", "D:/My Game/res/"}}) {
         ZRSettings s;
         zrtest::MessageBoxRecorder local;
         // The parse fails on the missing folder, yet resourceRoot already holds the completed
@@ -154,11 +170,86 @@
     }
 }
 
+TEST_F(ParseFixture, ExistingRootsAccepted) {
+    root.addDirectory("我的 res/Setup");
+    struct Case {
+        std::string field, expected;
+    };
+    // A root without its closing '/' gets one, and a name with a blank and Chinese characters
+    // comes through the UTF-16 command line unchanged.
+    for (const Case& c : std::vector<Case>{{root.dir().path(), root.root()},
+                                           {root.path("我的 res"), root.path("我的 res/")}}) {
+        ZRSettings s;
+        ASSERT_TRUE(s.ParseCommandLine(Utf8ToWide("h 1 2 p \"" + c.field + "\""))) << c.field;
+        EXPECT_EQ(s.GetLaunchParameters().resourceRoot, c.expected);
+        EXPECT_EQ(s.GetLaunchParameters().resourceRootChecked, c.expected);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ParseFixture, ExistingRelativeRootAccepted) {
+    root.addDirectory("12/Setup");
+    const std::string previous = GetWorkingDirectory();
+    ASSERT_TRUE(SetWorkingDirectory(root.dir().path()));
+    // Asked for again, as the system may spell the temporary folder differently.
+    const std::string expected = GetWorkingDirectory() + "/12/";
+    const bool accepted = Parse("h 1 2 p 12");
+    // Put back before the parse is checked, so that a failure does not move later tests.
+    ASSERT_TRUE(SetWorkingDirectory(previous));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(settings.GetLaunchParameters().resourceRoot, expected);
+    EXPECT_EQ(settings.GetLaunchParameters().resourceRootChecked, expected);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ParseFixture, FolderWithoutSetupRefused) {
+    zrtest::FixtureRoot bare(false);
+    const std::string cmd = "h 1 2 p \"" + bare.root() + "\"";
+    EXPECT_FALSE(Parse(cmd));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, bare.root());
+    EXPECT_EQ(boxes.last().title, "客户端资源路径无效，请检查启动参数");
+    EXPECT_EQ(settings.GetLaunchParameters().resourceRootChecked, "");
+
+    // The same line passes once the folder is there, so nothing else in it was refused.
+    boxes.clear();
+    bare.addDirectory("Setup");
+    ZRSettings other;
+    EXPECT_TRUE(other.ParseCommandLine(Utf8ToWide(cmd)));
+    EXPECT_EQ(other.GetLaunchParameters().resourceRootChecked, bare.root());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ParseFixture, LiveStreamLinkUp) {
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static bool asked;
+    asked = false;
+    auto previous = g_pfnConnectLiveStreamIpc;
+    g_pfnConnectLiveStreamIpc = [](const std::string&) {
+        asked = true;
+        return true;
+    };
+    const bool accepted = Parse("h 1 2 p \"" + root.root() + "\"");
+    g_pfnConnectLiveStreamIpc = previous;
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(ParseFixture, TooFewFieldsAndLiveStreamRefusal) {
     EXPECT_FALSE(Parse("a b c d"));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, "参数数量不正确，请关闭游戏重新进入");
     EXPECT_EQ(boxes.last().title, "错误");
+    // A quoted text with a blank is one field and a lone quote at the end is none, so the last
+    // two lines hold four fields as well.
+    for (const std::string& cmd :
+         std::vector<std::string>{"a b c", "a b c \"d e\"", "a b c d \""}) {
+        boxes.clear();
+        EXPECT_FALSE(Parse(cmd)) << cmd;
+        ASSERT_EQ(boxes.count(), 1u) << cmd;
+        EXPECT_EQ(boxes.last().text, "参数数量不正确，请关闭游戏重新进入") << cmd;
+    }
     boxes.clear();
     auto previous = g_pfnConnectLiveStreamIpc;
     g_pfnConnectLiveStreamIpc = [](const std::string&) { return false; };
@@ -181,6 +272,33 @@
     EXPECT_EQ(in.plat, "x");
     EXPECT_EQ(in.appid, "A");
     EXPECT_EQ(in.gameid, 5);
+    // The names shared with the command line fill the intent only.
+    const LaunchParameters& lp = s.GetLaunchParameters();
+    EXPECT_EQ(lp.pkg, "ZR");
+    EXPECT_EQ(lp.plat, "");
+    EXPECT_EQ(lp.gatewayPort, 7000);
+}
+
+TEST(LaunchIntent, NumbersNotGivenStayMarked) {
+    struct Case {
+        std::string text;
+        int port, local, gameid;
+    };
+    const std::vector<Case> cases = {
+        {"", -1, -1, -1},
+        {"port=99", 99, -1, -1},
+        {"local=0", -1, 0, -1},
+        {"gameid=0", -1, -1, 0},
+        {"ip=1.2.3.4&gameid=5", -1, -1, 5},
+    };
+    for (const Case& c : cases) {
+        ZRSettings s;
+        s.ApplyLaunchIntent(c.text);
+        const LaunchIntent& in = s.GetLaunchParameters().intent;
+        EXPECT_EQ(in.port, c.port) << c.text;
+        EXPECT_EQ(in.local, c.local) << c.text;
+        EXPECT_EQ(in.gameid, c.gameid) << c.text;
+    }
 }
 
 }  // namespace
